The privilege tree lists sibling privileges by their stored English name, while the captions on screen are translated. In a session with another language the entries therefore look unordered, and a privilege is hard to find.

When the session's language is not the one the names are stored in, siblings should appear in the order of the captions shown. Plain text comparison is enough, without locale rules. Rows whose parents form a loop need no particular order. Sessions in the stored language must keep today's order. The hierarchy, captions and node ids must not change.

InitTree reads the privilege rows with ORDER BY u.uidparent, u.uname and records the uids in order. The translation happens much later, inside place, where AddChild receives TranslateText(row.Name, 2, User->Language). The sort key is thus the stored name in language 2, while the user reads the translated caption. In a session with language 2 the two agree. In any other language they can differ, because alphabetical order does not survive translation.

Take two siblings stored as "Delete" and "Print", translated as "Löschen" and "Drucken". The query yields "Delete" before "Print", so the present lines show "Löschen" above "Drucken". With the new lines the captions are known before placement and are compared with each other, so "Drucken" comes first. If the session's language is 2, the sort is skipped and the order from the query stands.

The database cannot do this sort in the present query, since the statement selects only from eusers and the translation comes from the session's TranslateText. The sort therefore belongs in InitTree, after the rows are read and before they are placed. I translate every row once in that gap and keep the result in the row as Caption. AddChild then takes row.Caption, so the text that is sorted is exactly the text that is shown. Translating after the fetch loop also keeps dictionary look-ups out of the fetching of the rows.

Sorting order by caption alone would be wrong, because place puts a missing parent into the tree as soon as one of its children is reached. Suppose "Ordner" (uid 10) and "Zugriff" (uid 20) are top-level rows, and "Abruf" (uid 30) lies under 20. By caption alone "Abruf" comes first, which forces "Zugriff" into the tree ahead of "Ordner". I therefore sort by depth first and by caption second. Here 10 and 20 have depth 0 and 30 has depth 1, so the sequence is "Ordner", "Zugriff", "Abruf". Unless a loop is involved, each parent is in place before its children are reached, and siblings share a depth.

The depth calculation has to follow the same rules as place. A Parent of 0 ends the chain, and so does a parent that is absent from rows, because place puts such a row under the root. A row with a missing parent thus gets depth 0 and is sorted among the ordinary top-level rows. A loop would never end, so the count stops at rows.size(). A chain without a loop has at most rows.size() - 1 ancestors, which means that looped rows, and rows below them, come after all others. The placing set still breaks the loop as it does now. Which member of the loop lands under the root may change, however, since that depends on which member is reached first.

I use std::stable_sort, so two rows with equal depth and equal caption keep the sequence the query gave them. The comparison is the ordinary one of std::string, which works on bytes. An accented initial letter therefore sorts after the plain Latin letters, and upper case sorts before lower case. Proper collation would need a locale for each session language, and that is more than this tree needs in order to become readable.

The effect for callers is limited to positions. Uids and captions are the same as before, and so are parents outside a loop, so looking a node up by its id is unaffected. The first top-level node can be a different one in a translated session, and the tree base selects that first node on the client, so the initial selection there may differ as well. That seems right to me, since it is the entry at the top of the list.

A test should build the tree in a language whose translations reverse two siblings and check their positions through GetItem. A second case should use the three-row example, because a sort by caption alone fails it. It is also worth pinning that a session in language 2 keeps the query's order, and that a two-row parent loop still ends with both rows in the tree.

@@ -16,8 +16,10 @@
 #include "data/local_data_set.h"
 #include "data/local_query.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace eqir {
@@ -28,7 +30,40 @@
 struct TPrivilegeNode {
     std::int32_t Parent = 0;
     std::string Name;
+    // Name in the session's language, as the tree shows it.
+    std::string Caption;
+    // Number of ancestors; set only when the rows are sorted by caption.
+    std::size_t Depth = 0;
 };
+
+using TPrivilegeRows = std::map<std::int32_t, TPrivilegeNode>;
+
+// The language id in which privilege names are stored.
+constexpr int PrivilegeNameLanguage = 2;
+
+// A missing parent ends the chain, as such a row goes under the root. A loop ends at the number of
+// rows, which is deeper than any chain without a loop.
+std::size_t DepthOf(const TPrivilegeRows& rows, std::int32_t uid) {
+    std::size_t depth = 0;
+    for (std::int32_t parent = rows.at(uid).Parent; parent != 0 && depth < rows.size(); ++depth) {
+        const auto it = rows.find(parent);
+        if (it == rows.end())
+            break;
+        parent = it->second.Parent;
+    }
+    return depth;
+}
+
+// Depth goes first, so that no child pulls its parent in front of the parent's siblings.
+void SortByCaption(std::vector<std::int32_t>& order, TPrivilegeRows& rows) {
+    for (auto& [uid, row] : rows)
+        row.Depth = DepthOf(rows, uid);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const TPrivilegeNode& left = rows.at(a);
+        const TPrivilegeNode& right = rows.at(b);
+        return std::tie(left.Depth, left.Caption) < std::tie(right.Depth, right.Caption);
+    });
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     TLocalQuery q(&admin_.Database());
     q.SetSQL("SELECT u.* FROM eusers u WHERE u.utype = :utype ORDER BY u.uidparent, u.uname");
     q.ParamByName("utype").SetAsInteger(KindPrivilege);
+    // As the query gives them: by parent, then by the untranslated name.
     std::vector<std::int32_t> order;
     std::map<std::int32_t, TPrivilegeNode> rows;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -51,10 +87,16 @@
             continue;
         const TField& parent = q.FieldByName("uidparent");
         const TField& name = q.FieldByName("uname");
-        rows[uid] = {parent.IsNull() ? 0 : parent.AsInteger(),
-                     name.IsNull() ? std::string() : name.AsString()};
+        TPrivilegeNode& row = rows[uid];
+        row.Parent = parent.IsNull() ? 0 : parent.AsInteger();
+        row.Name = name.IsNull() ? std::string() : name.AsString();
         order.push_back(uid);
     }
+    for (auto& [uid, row] : rows)
+        row.Caption = User->TranslateText(row.Name, PrivilegeNameLanguage, User->Language);
+    // The query sorted by the stored names, which says nothing about translated captions.
+    if (User->Language != PrivilegeNameLanguage)
+        SortByCaption(order, rows);
     // A child may come before its parent: each row is placed after its parent; a loop or a
     // missing parent puts it under the root.
     std::map<std::int32_t, Te3_TreeNodeServer*> placed;
@@ -72,8 +114,7 @@
         Te3_TreeNodeServer* parent = this;
         if (row.Parent != 0 && rows.count(row.Parent) && !placing.count(row.Parent))
             parent = place(row.Parent);
-        Te3_TreeNodeServer* node = parent->AddChild(
-            User->TranslateText(row.Name, 2, User->Language), "3_uncheck", uid);
+        Te3_TreeNodeServer* node = parent->AddChild(row.Caption, "3_uncheck", uid);
         placing.erase(uid);
         placed[uid] = node;
         return node;
